The PAM test module can fail on a wrong prompt answer, but it cannot check the user, remote user, remote host or terminal that the daemon hands to PAM. Let a test's PAM configuration require values for these through user=, ruser=, rhost= and tty=, so that wrong ones fail.

The answer= argument is a check on what the application tells the module: it sets result to PAM_AUTH_ERR when no prompt was answered or when the answer differs from the expected text. That covers the conversation only. The application also describes the login through the PAM items PAM_USER, PAM_RUSER, PAM_RHOST and PAM_TTY, and no argument compares those. A daemon that passes a wrong terminal or forgets the remote host would therefore probably still get through a test stack built on this module.

I want the new arguments to behave like answer=, because test authors already know that form. A mismatch sets result to PAM_AUTH_ERR and the loop goes on, so a later record= still writes its line. Writing the items to a file, as record= does with the answer, would also work, but each test would then have to read and compare that file. Having the module fail keeps the expectation in the PAM configuration. The four checks differ only in the item type, so one small helper does the lookup and the comparison.

Suppose the daemon sets PAM_TTY to "pts/3" and the configuration says tty=pts/4. Today that argument probably matches no branch and leaves result alone, so the module can return success. With the check, strcmp finds a difference and result becomes PAM_AUTH_ERR. With tty=pts/3 the strings are equal and result keeps the value it had.

An item that is not set comes back as a null pointer, which must not reach strcmp, so the helper treats it as a mismatch. This means that rhost= with an empty value fails when PAM_RHOST is unset and passes only when the item is an empty string. The header comment should say so. Since arg_is compares from the start of the argument, ruser= cannot be mistaken for user=. A test should pin down a matching value, a differing value and an unset item.

@@ -6,6 +6,10 @@
 //   many=N         sends N informational messages "line <i>" in one call
 //   prompt=TEXT    asks TEXT without echo (echo_prompt=TEXT: with echo) ...
 //   answer=VALUE   ... and fails unless the answer was VALUE
+//   user=VALUE     fails unless the item PAM_USER is VALUE
+//   ruser=VALUE    the same for PAM_RUSER
+//   rhost=VALUE    the same for PAM_RHOST
+//   tty=VALUE      the same for PAM_TTY (an unset item matches no VALUE, not even "")
 //   record=PATH    appends the last answer and a line feed to PATH
 //   result=NAME    returns "success" (the default), "fail" or "newtok"
 //   hold=N         ignores SIGTERM from then on and waits N seconds
@@ -67,6 +71,13 @@
     return true;
 }
 
+// Only for items that are strings. An unset item equals nothing.
+bool item_is(pam_handle_t* pamh, int type, const char* value) {
+    const void* item = nullptr;
+    if (pam_get_item(pamh, type, &item) != PAM_SUCCESS || item == nullptr) return false;
+    return strcmp(static_cast<const char*>(item), value) == 0;
+}
+
 int run(pam_handle_t* pamh, int argc, const char** argv) {
     std::string answer;
     bool answered = false;
@@ -91,6 +102,14 @@
             answered = true;
         } else if (arg_is(argv[i], "answer=", &v)) {
             if (!answered || answer != v) result = PAM_AUTH_ERR;
+        } else if (arg_is(argv[i], "user=", &v)) {
+            if (!item_is(pamh, PAM_USER, v)) result = PAM_AUTH_ERR;
+        } else if (arg_is(argv[i], "ruser=", &v)) {
+            if (!item_is(pamh, PAM_RUSER, v)) result = PAM_AUTH_ERR;
+        } else if (arg_is(argv[i], "rhost=", &v)) {
+            if (!item_is(pamh, PAM_RHOST, v)) result = PAM_AUTH_ERR;
+        } else if (arg_is(argv[i], "tty=", &v)) {
+            if (!item_is(pamh, PAM_TTY, v)) result = PAM_AUTH_ERR;
         } else if (arg_is(argv[i], "record=", &v)) {
             FILE* f = fopen(v, "a");
             if (f != nullptr) {
